The session log tests leave several of the log's promises about lost and kept lines unchecked. The test of an unwritable folder or full disk stops at the single report, so nothing shows that logging resumes once the cause is gone. Please also cover a writer that is stuck while lines keep arriving, including the queue limit, a log destroyed with lines still queued, a log folder that does not exist yet, and calls made before Start or after Close. A regression in any of these would silently lose lines that users rely on.

The failure test is called AnUnwritableFolderOrFullDiskIsReportedOnceAndLoggingGoesOn, but its present lines prove only the first half of that name. Each case makes writes fail, closes the log and checks that there is one report that names the target. Nothing looks at a file after the cause has gone. A log that gave up for good after its first failure would pass this test as it stands.

That matters because the header of SessionLog promises something narrower than giving up: a failed write drops those lines and is reported once. The user sees one message and may then free some disk space. They will expect the log to carry on from there, and they get no second message if it does not. So the test should repair the cause while the same log object is still running, and then append one more line.

For the blocked folder, the repair means replacing the file that is in the way with a directory. For the full device, it means removing the symbolic link, so that the next write creates an ordinary file. In the first case I deliberately create the parent directory in the test. The log then has to make only its own last folder level, and the test does not depend on whether it would create several levels at once.

Take the blocked target as an example. Under the present lines, "写线圈 5: OFF -> ON" fails, there is one report, and the test ends. Under the new lines, "写线圈 6: ON -> OFF" follows after the repair, and vornak-2026-05-05.log must contain it exactly once with its [发送] mark, while "写线圈 5" must not occur at all. The existing check for one report comes after this, so it now also shows that recovery causes no further report.

I count occurrences here instead of comparing the whole file. The promise concerns which lines are kept and which are lost, and a small helper that counts a substring says exactly that. A whole-file comparison would also forbid any remark the log might write about lost lines, and the header does not settle that question.

The second gap is the reason the writer thread exists at all. Append is documented to return at once, and lines beyond kMaxQueued are to be dropped while the disk is slow. A truly slow disk is hard to arrange in a test, and a sleep would make the result depend on the machine. The problem report offers a better handle, because it is called on the writer thread: a report callback that does not return holds the writer for as long as the test wants.

The new test therefore starts with a blocked folder, appends one line and waits until the callback has been entered. It then appends kMaxQueued further lines of the same text and one line with a different text. If Append waited for the writer, this loop would never finish. A Flush of 50 ms must return false at this point, which covers the case where the time runs out.

With kMaxQueued at 100000, the test makes 100001 calls with "写线圈 7: ON" and then one with "写线圈 8: ON". After the folder is repaired and the callback released, Close must leave exactly 100000 copies of the first text in the file and none of the second. Today no check would notice if the limit vanished or if the newest lines pushed out older ones.

The first line has the same text as the others on purpose. The writer may report the blocked folder when it tries to write that line, and the line is then lost before the queue fills. It could also report it earlier, while it looks for expired files, and then the line is still in the queue and takes one of its places. Both orders give 100000 copies, so the check does not depend on which one the writer follows.

The held writer needs some care when something goes wrong. If the callback is never entered within 20 seconds, the test records a failure but goes on, so that the promise is still fulfilled before Close joins the thread. An assertion that returned early there could leave the destructor waiting for ever. For the same reason the repair uses the std::error_code overloads, which report a failure instead of throwing.

The third gap is the start and end of a log's life. The first test closes its second log and compares the file, but it never uses that log again. I append a line after Close, expect Flush to return false, and close once more. The comparison that already follows then shows that the late line was dropped, because the file must still hold exactly the two expected lines.

A further test covers destruction without an explicit Close. It first checks that Flush returns false before Start, then queues one line for each pane and lets the log go out of scope. Its target is a folder that does not exist yet, so it also pins down that the log creates its folder and that a missing folder is not reported as a problem. Here I compare the whole file, since nothing has failed and the format is fixed by the existing checks.

I leave out lines appended between construction and Start. The header says what happens after Close but not what happens to those, so a check would pin down a guess. I also do not check the wording of any remark about dropped lines, for the same reason.

Two tests now need the same blocked folder, so its creation and repair move into the fixture, and the failure test uses them in place of its own blocker file. The target path is the same as before, so the existing checks still see the same situation. The only new header is <future>, for the promises that hold and release the writer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,15 @@
     return system_clock::from_time_t(std::mktime(&tm)) + offset;
 }
 
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Problem reports as the window's thread would get them.
 struct Reports {
     std::mutex mutex;
@@ -46,6 +56,17 @@
 class SessionLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+    // A log folder that cannot be made before Unblock: its parent is a file.
+    fs::path BlockedFolder() {
+        std::ofstream(folder.path / "blocker") << "x";
+        return folder.path / "blocker" / "logs";
+    }
+    // Puts a folder in the place of that file. Does not throw, as a writer may be held.
+    void Unblock() {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(folder.path / "blocker", error)) << error.message();
+        ASSERT_TRUE(fs::create_directory(folder.path / "blocker", error)) << error.message();
+    }
     ScratchFolder folder;
 };
 
@@ -72,9 +93,29 @@
     again.Start();
     again.Append("已断开连接", false);
     again.Close();
+    // After Close a line is dropped, and a second Close changes nothing.
+    again.Append("关闭之后", false);
+    EXPECT_FALSE(again.Flush(0));
+    again.Close();
     EXPECT_EQ(ReadAll(folder.path / "vornak-2026-12-08.log"),
               "2026-12-08 00:00:00.004 [发送] ✅ 设备已自动恢复连接\n"
               "2026-12-08 00:00:00.004 [接收] 已断开连接\n");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(SessionLogTest, WritesWhatIsQueuedWhenDestroyedIntoAFolderItMakes) {
+    Reports reports;
+    const fs::path target = folder.path / "logs";
+    {
+        SessionLog log(target.u8string(), reports.Sink(), [] { return Local(2026, 3, 2); });
+        EXPECT_FALSE(log.Flush(0)); // not started yet
+        log.Start();
+        log.Append("读线圈 1", true);
+        log.Append("读线圈 2", false);
+    }
+    EXPECT_EQ(ReadAll(target / "vornak-2026-03-02.log"),
+              "2026-03-02 00:00:00.000 [发送] 读线圈 1\n"
+              "2026-03-02 00:00:00.000 [接收] 读线圈 2\n");
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -114,12 +155,12 @@
 
 TEST_F(SessionLogTest, AnUnwritableFolderOrFullDiskIsReportedOnceAndLoggingGoesOn) {
     // A folder that cannot be made (a file is in the way), and a day's file that is the
-    // always-full device: both must be reported once, however many lines fail.
-    std::ofstream(folder.path / "blocker") << "x";
+    // always-full device: both must be reported once, however many lines fail, and a line
+    // that comes after the cause is gone must be written.
     fs::create_directory(folder.path / "full");
     std::error_code noFull;
     fs::create_symlink("/dev/full", folder.path / "full" / "vornak-2026-05-05.log", noFull);
-    const fs::path cases[] = {folder.path / "blocker" / "logs", folder.path / "full"};
+    const fs::path cases[] = {BlockedFolder(), folder.path / "full"};
     for (const fs::path& target : cases) {
         if (target.filename() == "full" && (noFull || !fs::exists("/dev/full")))
             continue;
@@ -130,10 +171,55 @@
             log.Append("写线圈 5: OFF -> ON", true);
             EXPECT_TRUE(log.Flush(10000)) << target;
         }
+        // The cause goes away under the running log; the failed lines stay lost.
+        if (target.filename() == "full")
+            fs::remove(target / "vornak-2026-05-05.log");
+        else
+            Unblock();
+        log.Append("写线圈 6: ON -> OFF", true);
+        EXPECT_TRUE(log.Flush(10000)) << target;
         log.Close();
+        const std::string written = ReadAll(target / "vornak-2026-05-05.log");
+        EXPECT_EQ(CountOf(written, "[发送] 写线圈 6: ON -> OFF\n"), 1u) << target;
+        EXPECT_EQ(CountOf(written, "写线圈 5"), 0u) << target;
         ASSERT_EQ(reports.Count(), 1u) << target;
         EXPECT_NE(reports.lines[0].find(target.u8string()), std::string::npos);
     }
 }
 
+TEST_F(SessionLogTest, AppendNeverWaitsForAStuckWriterAndTheQueueIsBounded) {
+    // The report is called on the writer thread, so one that does not return holds the
+    // writer as a stuck disk would.
+    const fs::path target = BlockedFolder();
+    const auto now = Local(2026, 6, 1);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    SessionLog log(
+        target.u8string(),
+        [&](const std::string&) {
+            entered.set_value();
+            released.wait();
+        },
+        [now] { return now; });
+    log.Start();
+    // Lost or still queued, depending on when the writer reports; hence the same text as
+    // the lines that fill the queue.
+    log.Append("写线圈 7: ON", true);
+    // No ASSERT from here on: the writer must be released before the log is closed.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    for (size_t i = 0; i < SessionLog::kMaxQueued; ++i)
+        log.Append("写线圈 7: ON", true);
+    log.Append("写线圈 8: ON", true);
+    EXPECT_FALSE(log.Flush(50));
+    Unblock();
+    release.set_value();
+    log.Close();
+
+    const std::string written = ReadAll(target / "vornak-2026-06-01.log");
+    EXPECT_EQ(CountOf(written, "[发送] 写线圈 7: ON\n"), SessionLog::kMaxQueued);
+    EXPECT_EQ(CountOf(written, "写线圈 8"), 0u);
+}
+
 } // namespace
